The name checks for the picture options mostly confirm that a value survives being written and read back, so most names could be misspelled the same way in both directions without a failure. Writing a colouring's name is not checked here. These names are what users type on the command line, so each view, label choice and colouring should be held to its exact name in both directions.

`NamesReadBack` passes each `Vue` through `nom_de_vue` and back through `vue_nommee`, and does the same for `Etiquettes`. That proves the two functions agree with each other, but not that they agree on the right word. The words matter because they are the command-line interface: `vue.h` gives the views as "xy", "xz", "yz", "iso" and "dimetric", and the label choices as "auto", "all" and "none". Among the views and label choices, the present lines spell out an expected name for `Etiquettes::automatique` alone.

The likely slip is easy to picture, because the enumerators are French and some of the names are English. Suppose both functions used "dimetrique" for `Vue::dimetrique`. Under the present lines the round trip still returns `Vue::dimetrique`, and "dimetrique" is not among the rejected strings, so the test passes while a user typing "dimetric" is refused. With the expected name written out, `nom_de_vue` returns "dimetrique" where "dimetric" is wanted, and `vue_nommee("dimetric")` returns nothing, so both comparisons fail. In the same way, `Etiquettes::toutes` could be called "toutes" in both directions today, whereas comparing it with "all" exposes the mistake.

`Coloration` has the opposite gap. Its two names are read from literal strings, so parsing is pinned, but `nom_de_coloration` is not called in this test. If it returned "materiau" for `Coloration::materiau`, these checks would not notice. Requiring "material" there closes that side.

I keep the expected names in tables that pair each enumerator with its word, and I compare both functions with the word instead of with each other. Adding a few literal checks after the existing loops would also work, but the list of values and the list of names could then drift apart. With pairs, a row cannot be entered without its name. The two comparisons together also imply the old round trip, so nothing is lost by replacing it. The `vues` array becomes such a table, and the label choices and colourings get their own beside it. `std::pair` is already used in this file, and `std::string_view` comes with `vue.h`, so no new include is needed.

The rejected strings stay: "All" for labels, "materials" for colourings, and the present list for views. I add "dimetrique" to that last list, because a parser that accepted both spellings would satisfy the table and still break the rule in `vue.h` that any other name gives nothing. I do not add similar rejections for labels or colourings, since the header does not state that rule for them as plainly. The expectations follow the names documented in `vue.h`, so they should hold for the program as it stands. The `axonometrique` checks that follow are a separate matter and need no change.

@@ -10,21 +10,43 @@
 namespace wyrzab {
 namespace {
 
-constexpr std::array vues{Vue::xy, Vue::xz, Vue::yz, Vue::iso, Vue::dimetrique};
+// Each choice with its name on the command line, written out so that a name changed in both
+// directions at once does not go unseen.
+constexpr std::array<std::pair<Vue, std::string_view>, 5> vues{{
+    {Vue::xy, "xy"},
+    {Vue::xz, "xz"},
+    {Vue::yz, "yz"},
+    {Vue::iso, "iso"},
+    {Vue::dimetrique, "dimetric"},
+}};
+constexpr std::array<std::pair<Etiquettes, std::string_view>, 3> etiquettes{{
+    {Etiquettes::automatique, "auto"},
+    {Etiquettes::toutes, "all"},
+    {Etiquettes::aucune, "none"},
+}};
+constexpr std::array<std::pair<Coloration, std::string_view>, 2> colorations{{
+    {Coloration::section, "section"},
+    {Coloration::materiau, "material"},
+}};
 
-// Every view reads back from its name; names are exact and lower case.
+// Every choice is written as its name and read from it; names are exact and lower case.
 TEST(Vue, NamesReadBack) {
-  for (const Vue vue : vues) EXPECT_EQ(vue_nommee(nom_de_vue(vue)), vue);
-  for (const char* nom : {"XY", "zx", "", "iso ", "isometric", "dim"}) {
+  for (const auto& [vue, nom] : vues) {
+    EXPECT_EQ(nom_de_vue(vue), nom);
+    EXPECT_EQ(vue_nommee(nom), vue) << nom;
+  }
+  for (const char* nom : {"XY", "zx", "", "iso ", "isometric", "dim", "dimetrique"}) {
     EXPECT_EQ(vue_nommee(nom), std::nullopt) << nom;
   }
-  for (const Etiquettes e : {Etiquettes::automatique, Etiquettes::toutes, Etiquettes::aucune}) {
-    EXPECT_EQ(etiquettes_nommees(nom_d_etiquettes(e)), e);
+  for (const auto& [e, nom] : etiquettes) {
+    EXPECT_EQ(nom_d_etiquettes(e), nom);
+    EXPECT_EQ(etiquettes_nommees(nom), e) << nom;
   }
-  EXPECT_EQ(nom_d_etiquettes(Etiquettes::automatique), "auto");
   EXPECT_EQ(etiquettes_nommees("All"), std::nullopt);
-  EXPECT_EQ(coloration_nommee("section"), Coloration::section);
-  EXPECT_EQ(coloration_nommee("material"), Coloration::materiau);
+  for (const auto& [c, nom] : colorations) {
+    EXPECT_EQ(nom_de_coloration(c), nom);
+    EXPECT_EQ(coloration_nommee(nom), c) << nom;
+  }
   EXPECT_EQ(coloration_nommee("materials"), std::nullopt);
   EXPECT_TRUE(axonometrique(Vue::iso));
   EXPECT_TRUE(axonometrique(Vue::dimetrique));
